The pile set-up helper of the cap stiffness tests takes a bending stiffness, a length and an element count for each pile. A second pile overwrites those values for the piles set up before it. The four-pile summation test asks for EI, 2 EI, 3 EI and 4 EI, but all four piles end up with 4 EI, so a sum that takes the wrong pile's section can pass.

Each pile should keep the values it was set up with. The tests should pin this down for a pair of piles and for the four piles of the sum.

setPile takes a pile number p, and its parameters EI, len and ninc read as if they belonged to that pile. They do not: it writes PLEN, NINC, DXINC, NSECT and the whole section row into slot 1 of PILEPROP and SECTAB, and then sets PROPOFPILE(p) to 1. Every pile therefore refers to the same property, and that property holds whatever the latest call put there.

With a single pile this does no harm, because the latest call is also the only one that matters. It goes wrong in the loop of the cap sum test, which calls setPile with EI * p for p from 1 to 4. After the loop, SEIZT(1, 1) and SEIYT(1, 1) hold 4 EI, and all four piles read that value. The test looks as if it adds four different piles, but in bending they are four copies of the last one, apart from their position and angles.

The test does not notice, because the hand-made sum takes each K from PILESTF, which reads the same tables as the summation it is compared with. Both sides see the same wrong stiffness and agree. What is lost is sensitivity: if the summation took the section of a neighbouring pile, the bending terms would be identical and the mistake would probably stay hidden.

The closed forms of a long pile give the size of the error. The fixed-head translation stiffness is KS / b and the rotation stiffness is KS / (2 b^3), where b is proportional to EI to the power of minus one quarter. Translation therefore grows with the fourth root of EI, and rotation with its three-quarter power. Pile 1 is meant to have EI but gets 4 EI, so its translation term is about 1.41 times the intended one and its rotation term about 2.83 times. For pile 3 the factors are about 1.08 and 1.24. Only pile 4 is right. Once each pile has its own property, all of these ratios should be 1 to within the discretisation error.

The simplest cure is to number the property like the pile: setPile fills slot p of PILEPROP and SECTAB and sets PROPOFPILE(p) to p. Pile 1 still uses property 1, so a test that sets up pile 1 and then alters property 1 by hand keeps working. The signature stays the same, so no call has to change. The property tables hold MAXPRP = 50 entries, far more than the four piles need, but the limit belongs in the comment because the pile tables are much larger.

I could instead make the property number another parameter of setPile. That would allow shared properties on purpose, but it would also let a caller forget the argument and fall back into the present trap. Dropping the EI * p from the loop would make the test honest, but it would give up the variation between piles that makes a sum over piles worth checking. Neither is better than one property per pile.

One dependency needs care. setPile calls SECMARK after filling the section table, and SECMARK is documented as closing the section table of every pile property, so slot p should be treated just as slot 1 is today. The section look-ups take the property number as an argument, and PILESTF presumably gets it from PROPOFPILE, which the helper sets.

The helper deserves a direct test with two piles. I compute the head stiffness of pile 1, set up pile 2 with 16 EI, twice the length and 80 elements instead of 100, and compute pile 1 again. The two matrices and the two node blocks should be identical, since nothing of pile 1 has changed. Under the present lines, the second set-up replaces pile 1's stiffness, length and element count, so the comparison fails. For pile 2, the factor 16 halves b, which makes translation twice and rotation eight times that of pile 1. Doubling the length keeps b times the length the same, so the same long-pile behaviour applies to both. The first line of its block should name pile 2 and 81 nodes.

In the four-pile test I want a check that does not go through the sum at all. For each pile, the K that PILESTF returns can be held against the closed forms with b equal to BETA divided by the fourth root of p. This fails today for piles 1 to 3 and passes once each has its own EI. Comparing only the final sum would not help, because both sides of that comparison share the tables.

A tolerance of one percent suits these closed-form checks. With 60 elements, the spacing times b is at most 8 / 60, or about 0.13, and lumping the soil springs at the nodes should cost well under one percent in the two diagonal terms. The smallest gap I need to detect is the factor of about 1.08 on pile 3's translation term, which is well outside that band. For pile 1 before and after, exact equality is right, because the same inputs go through the same arithmetic.

@@ -22,25 +22,27 @@
 
 double at6(const double* m, int i, int j) { return m[(i - 1) + 6 * (j - 1)]; }
 
-// Pile p of property 1: length len in ninc elements, bending stiffness EI in
+// Pile p with a pile property of its own, also number p (p up to MAXPRP), so
+// that setting up one pile leaves the sections of the others as they are:
+// length len in ninc elements, bending stiffness EI in
 // both directions, head at (x, y, z) with the given angles; springs of a
 // Winkler soil of modulus k (force / length^2), each node carrying its
 // tributary length; axial and torsional head stiffnesses of the pass.
 void setPile(int p, double EI, double len, int ninc, double k, double y = 0.0, double z = 0.0,
              double beta = M_PI / 2, double alpha = 0.0) {
   RUNCTL.NPILE = std::max(RUNCTL.NPILE, p);
-  PILEPROP.PLEN(1) = len;
-  PILEPROP.NINC(1) = ninc;
-  PILEPROP.DXINC(1) = len / ninc;
-  PILEPROP.NSECT(1) = 1;
-  SECTAB.SXFROM(1, 1) = 0.0;
-  SECTAB.SXTO(1, 1) = len;
-  SECTAB.SDIAT(1, 1) = SECTAB.SDIAB(1, 1) = 1.0;
-  SECTAB.SEIZT(1, 1) = SECTAB.SEIZB(1, 1) = EI;
-  SECTAB.SEIYT(1, 1) = SECTAB.SEIYB(1, 1) = EI;
+  PILEPROP.PLEN(p) = len;
+  PILEPROP.NINC(p) = ninc;
+  PILEPROP.DXINC(p) = len / ninc;
+  PILEPROP.NSECT(p) = 1;
+  SECTAB.SXFROM(p, 1) = 0.0;
+  SECTAB.SXTO(p, 1) = len;
+  SECTAB.SDIAT(p, 1) = SECTAB.SDIAB(p, 1) = 1.0;
+  SECTAB.SEIZT(p, 1) = SECTAB.SEIZB(p, 1) = EI;
+  SECTAB.SEIYT(p, 1) = SECTAB.SEIYB(p, 1) = EI;
   std::int32_t st = 0;
   SECMARK(st);
-  PILEAR.PROPOFPILE(p) = 1;
+  PILEAR.PROPOFPILE(p) = p;
   PILEAR.GRPNP(p) = 1.0;
   PILEAR.PHX(p) = PILEAR.PHXREF(p) = 0.0;
   PILEAR.PHY(p) = PILEAR.PHYREF(p) = y;
@@ -111,6 +113,26 @@
   PILEAR.HSPR1(1) = 1e6 * at6(K, 6, 6);
   PILESTF(1, 0, istat, S, block);
   EXPECT_NEAR(at6(S, 2, 2) / at6(K, 2, 2), 1.0, 1e-5);
+}
+
+// Two piles set up one after the other: the second leaves the first as it
+// was, bit for bit, and has the head stiffness of its own section. 16 EI
+// halves beta: twice the translation and eight times the rotation stiffness.
+TEST(PileHeadStiffness, EachPileKeepsTheSectionItWasSetUpWith) {
+  RUNCTL.IANTYP = 3;
+  double before[36], after[36], second[36];
+  std::string blockBefore, blockAfter, blockSecond;
+  std::int32_t istat = 0;
+  setPile(1, EI, LEN, 100, KS);
+  PILESTF(1, 0, istat, before, blockBefore);
+  setPile(2, 16.0 * EI, 2.0 * LEN, 80, KS);
+  PILESTF(1, 0, istat, after, blockAfter);
+  PILESTF(2, 0, istat, second, blockSecond);
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(blockAfter, blockBefore);
+  EXPECT_NEAR(at6(second, 2, 2) / at6(before, 2, 2), 2.0, 0.02);
+  EXPECT_NEAR(at6(second, 6, 6) / at6(before, 6, 6), 8.0, 0.08);
+  EXPECT_EQ(blockSecond.substr(0, blockSecond.find('\n')), "     PILE=    2     NNODES=   81");
 }
 
 // A pile of length L with a free tip on a Winkler soil: the head
@@ -285,6 +307,8 @@
 TEST(CapStiffness, SumOverThePilesIsTheSameForAnyThreadCount) {
   test::ScratchDir dir;
   RUNCTL.IANTYP = 3;
+  // Bending stiffnesses EI, 2 EI, 3 EI and 4 EI, so that no two piles add the
+  // same head stiffness.
   for (int p = 1; p <= 4; ++p)
     setPile(p, EI * p, LEN, 60, KS, p % 2 ? 2.0 : -1.5, p < 3 ? 1.0 : -3.0, 1.3 + 0.05 * p, 0.7 * p);
   double hand[36] = {};
@@ -294,6 +318,11 @@
     std::int32_t istat = 0;
     TRANSF(p, TF, TU, RT, R);
     PILESTF(p, 0, istat, K, b);
+    // The closed forms of a long pile of stiffness EI * p: the pile bends with
+    // its own section, not with that of the pile set up last.
+    const double bp = BETA / std::pow(p, 0.25);
+    EXPECT_NEAR(at6(K, 2, 2) / (KS / bp), 1.0, 0.01) << "pile " << p;
+    EXPECT_NEAR(at6(K, 6, 6) / (KS / (2 * bp * bp * bp)), 1.0, 0.01) << "pile " << p;
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 6; ++j) {
         double s = 0;
